The pilot drawing tests cover the experience line at the start and at the maximum level, but skip level 1. A wrong threshold or carried-over points there would go unnoticed. No test checks the tooltip of the second skill slot either. Please cover the experience text and tooltip key at level 1, and check which of the two level-up skill slots is revealed at each level.

The experience test gives the pilot 100 points twice in a row and first asserts the level when it is already 2. Level 1 exists only between those two calls, and nothing reads the text or the tooltip key there. It is the one level at which the second threshold, 30, belongs in the experience line. The level-up skills have a similar gap: slot 2 is the one that stays hidden longest, and as far as I know no other test asks for its tooltip.

The two calls hide mistakes because 100 is larger than both thresholds. If a pilot at level 1 still had the maximum 10, the second call would raise the level just the same, and the checks for Pilot_XpMax and PilotMax would pass. The new lines stop after the first call and assert level 1. They expect "0 of 30", because AddXp is documented not to carry experience beyond the threshold. After 7 more points they expect "7 of 30", where a stale threshold would give "7 of 10". The tooltip key must still be PilotExperience, since the bar is not full and the level is below kMaxLevel. The second 100 points then lead to level 2, so the existing maximum checks keep their starting point.

I put these checks into the existing sequence because it already passes through level 1 and has the "$1 of $2" text in place. A separate experience test would have to repeat that script setup. The old comment explains both calls together, so I split it: one part explains why level 1 starts at zero, and the other keeps the reason for asserting the level before the maximum texts.

The skill slots get a test of their own, since they need a pilot with known skills. A pilot's skills are rolled when it is made, so I set both slots to Health with SetSkill, which counts them from 0, while the tooltips count from 1. Using ForceFirstSkill would not do, because it also marks the first skill as earned and so skips the level-up I want to observe. The same skill in both slots is enough, because the question is whether a slot is revealed and not which skill it holds. I assume that Health is among the skills allowed for Pilot_Test, which is probably so because it is one of the basic skills.

The loop visits levels 0, 1 and 2 and adds 100 points before each level after the first. At level 1, slot 1 must give Pilot_HealthName and Pilot_HealthDesc, while slot 2 must still give Pilot_Unknown and Pilot_UnknownText, with "??" as its name. At level 2 both slots show Health. An off-by-one comparison between slot and level, or a slot that reads the other's state, fails at one of these steps. The level is asserted at the top of each round, so a failed level-up is reported as such and not as a wrong tooltip.

@@ -210,6 +210,27 @@
   EXPECT_EQ(machine.GetSkillTooltip(Point(0, 0), 1).w, 0);
 }
 
+// Each level reveals one more level-up skill: slot 1 at level 1 and slot 2 at level 2. A pilot's
+// own skills are rolled at random, so both slots are given a known one. SetSkill counts the slots
+// from 0 and the tooltips count them from 1.
+TEST_F(PilotDrawTest, EachLevelRevealsOneMoreSkillSlot) {
+  Pilot pilot("Pilot_Test");
+  pilot.SetSkill("Health", 0);
+  pilot.SetSkill("Health", 1);
+  const std::pair<std::string, std::string> unknown("Pilot_Unknown", "Pilot_UnknownText");
+  const std::pair<std::string, std::string> health("Pilot_HealthName", "Pilot_HealthDesc");
+  for (int level = 0; level <= Pilot::kMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    if (level > 0) pilot.AddXp(100);  // more than either threshold
+    ASSERT_EQ(pilot.GetLevel(), level);
+    for (int slot : {1, 2}) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(pilot.GetSkillTooltipTexts(slot), slot <= level ? health : unknown);
+      EXPECT_EQ(pilot.GetSkillName(slot) == "??", slot > level);
+    }
+  }
+}
+
 // A box that would pass the right edge is moved left by its own width and another 135, here 210 +
 // 135 = 345, and its height on screen stays as asked.
 TEST_F(PilotDrawTest, BoxNearTheRightEdgeOpensToTheLeft) {
@@ -270,9 +291,15 @@
   pilot.GetXpLabel(Point(0, 0));
   EXPECT_EQ(gMouse.GetTooltipTitle(), "TipTitle_PilotExperience");
   EXPECT_EQ(gMouse.GetTooltipText(), "TipText_PilotExperience");
-  // Each call adds more than both thresholds, 10 and 30. The level is asserted first because the
-  // maximum texts depend on it.
+  // 100 points are more than either threshold, 10 or 30. Points beyond the threshold are not
+  // carried over, so level 1 starts at 0 of the second threshold.
   pilot.AddXp(100);
+  ASSERT_EQ(pilot.GetLevel(), 1);
+  EXPECT_EQ(pilot.GetXpText(), "0 of 30");
+  pilot.AddXp(7);
+  EXPECT_EQ(pilot.GetXpText(), "7 of 30");
+  EXPECT_EQ(pilot.GetXpTooltipKey(), "PilotExperience");
+  // The level is asserted first because the maximum texts depend on it.
   pilot.AddXp(100);
   ASSERT_EQ(pilot.GetLevel(), 2);
   EXPECT_EQ(pilot.GetXpText(), "Pilot_XpMax");
